The PPP panel tests say little about what happens to the account and script texts when the panel is left. After a visit to the connection page, the dial script is the one text compared with the record. After a visit to the miscellaneous page, the account name and password are not compared at all. A text that is lost, cut short or written into a neighbouring field could go unnoticed there. Please cover the user, password, script, abort keyword and authentication texts, including at the longest length their fields can hold, and check that texts nobody edits keep their values.

The checks at the end of the connection page's round trip compare `dial_script` with "ATDP" and `timeout` with 600. Between those two there is nothing about `login_script` or `abort_keywords`, although leaving the panel writes that page back. On the miscellaneous page the checks after `f.click(NODE_OTHER)` look at the option bits and at `ppp.debug`, and the account texts are not compared beside them. The bits of these pages are therefore pinned down better than their texts.

A concrete fault shows why this matters. Suppose the connection page wrote its login script and its abort keywords into each other's fields. The dial script would still read "ATDP" and the timeout would still be 600, so the two present checks would pass. With the two comparisons I want there, `login_script` would hold "BUSY" where "ogin: dialer" is expected, and the test would fail at once. The same reasoning applies to `auth_name` and `auth_password`, which should still be "auth" and "t0ken" after the authentication type and the debug boxes have changed.

Those four comparisons cover ordinary, short texts that nobody touches. They say nothing about length, which is the other way a text can go wrong. The account fields of the record are 52 bytes and the script fields 100, and the panel's limits are 51 and 99, so a text at its limit leaves exactly one byte for the terminator. An off-by-one in either direction would cut the last character or run into the next field, and a four-letter value would never reveal it.

For the length I prefer a data-driven test with one row per text. I could set long values inside the existing round trips instead, but then a failure would be mixed up with ports, speeds and option bits, and several long texts at once could hide an overrun, because a neighbour that is written later covers the damage. With one long text per row, the other texts keep their short values from `fill`, and the row name says which control is at fault. The cost is a new `ViewFixture` for each of the seven rows, which I accept.

Each row carries the page, the control id, the offset of the field and the limit. The expected record is a copy of the filled one, with the long text placed at that offset by `set_text`. Its size argument is `length + 1`, which is the full size of the field, so the terminator is part of the expectation. I then compare the bytes from `user` up to `multilink_ports`, a range in which the record keeps these seven texts one after another. A comparison of the edited field alone would confirm the text but miss an overrun into its neighbour.

Take the login script row as an example. The control receives 99 letters x, and the record must then hold those 99 letters and a zero byte, with `abort_keywords` right behind it still reading "BUSY". If the page kept one letter fewer, byte 99 of the field would be zero instead of x and the comparison would fail. If it wrote one byte too many, the first letter of "BUSY" would be overwritten, and the same comparison would catch that too.

I use texts exactly at the limit and do not go beyond it. What a control does with surplus characters is a separate question, and the answer may depend on whether the text is typed or set by code. At the limit the expectation is plain: the text fits, so it must be stored whole and no message may appear. After that the test opens the panel again and reads the control, because a limit applied while the controls are being filled could shorten a text that was stored correctly.

The comparison leaves out the flag word and the option bits on purpose. The edit probably marks the section as modified, so comparing whole records would need an exception for that. The summary at the top of the file lists what the tests cover, so it should mention the account and script texts as well.

@@ -1,7 +1,7 @@
 // test_ppp_panel.cpp -- the PPP panel: each page's round trip through the
 // record, pages never opened, the address and number rules, the VK-S note
 // and the VK-M ports, the address history, Default, and Reload and Save
-// against the fake appliance.
+// against the fake appliance, and the account and script texts at full length.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -193,6 +193,53 @@
         QCOMPARE(f.doc()->m_Config.ppp.remote_address, stored);
     }
 
+    // Each row fills one text to the last character its field has room for. That text must be
+    // stored whole, and the other texts must stay as fill left them. The phone number is tried in
+    // theGeneralPageRoundTrip.
+    void theLongestTextsAreStoredWhole_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        const auto row = [](const char* name, int page, int id, size_t offset, int length) {
+            QTest::newRow(name) << page << id << static_cast<int>(offset) << length;
+        };
+        row("user", 0, IDC_PPP_USER, offsetof(ppp_rec, user), PPP_ACCOUNT_MAX);
+        row("password", 0, IDC_PPP_PASSWORD, offsetof(ppp_rec, password), PPP_ACCOUNT_MAX);
+        row("login script", 1, IDC_PPP_LOGIN_SCRIPT, offsetof(ppp_rec, login_script), PPP_SCRIPT_MAX);
+        row("abort keywords", 1, IDC_PPP_ABORT_KEYWORDS, offsetof(ppp_rec, abort_keywords), PPP_SCRIPT_MAX);
+        row("dial script", 1, IDC_PPP_DIAL_SCRIPT, offsetof(ppp_rec, dial_script), PPP_SCRIPT_MAX);
+        row("auth name", 2, IDC_PPP_AUTH_NAME, offsetof(ppp_rec, auth_name), PPP_ACCOUNT_MAX);
+        row("auth password", 2, IDC_PPP_AUTH_PASSWORD, offsetof(ppp_rec, auth_password), PPP_ACCOUNT_MAX);
+    }
+    void theLongestTextsAreStoredWhole()
+    {
+        QFETCH(int, page);
+        QFETCH(int, id);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const QString text(length, 'x');
+        ViewFixture f;
+        ppp_rec& ppp = f.doc()->m_Config.ppp;
+        fill(ppp);
+        ppp_rec expected = ppp;
+        set_text(reinterpret_cast<char*>(&expected) + offset, length + 1, text.toLatin1().constData());
+        f.click(NODE_PPP);
+        on_page<QLineEdit>(f, page, id)->setText(text);
+        f.click(NODE_OTHER);
+        QVERIFY(f.sink.Texts().isEmpty());
+        // The seven texts lie together in the record, from user up to multilink_ports, so a text
+        // that ran into its neighbour is noticed here.
+        const std::vector<uint8_t> stored = bytes_of(ppp);
+        const std::vector<uint8_t> wanted = bytes_of(expected);
+        QVERIFY(std::equal(stored.begin() + offsetof(ppp_rec, user), stored.begin() + offsetof(ppp_rec, multilink_ports),
+                           wanted.begin() + offsetof(ppp_rec, user)));
+        // The next visit must show the text whole as well.
+        f.click(NODE_PPP);
+        QCOMPARE(on_page<QLineEdit>(f, page, id)->text(), text);
+    }
+
     // An opened page writes back what its controls can show, even without an edit. The first visit
     // opens page 0 alone, so all four bits survive. The second also opens pages 1 and 2, whose
     // combos hold one choice each: even parity and CHAP stay, odd parity and PAP are dropped.
@@ -260,6 +307,9 @@
         QCOMPARE(ppp.options & (PPP_OPT_EVEN_PARITY | PPP_OPT_ODD_PARITY), 0u);
         QVERIFY(ppp.options & PPP_OPT_CTS_RTS);
         QCOMPARE(QString::fromLatin1(ppp.dial_script), QString("ATDP"));
+        // The two texts beside it were not edited.
+        QCOMPARE(QString::fromLatin1(ppp.login_script), QString("ogin: dialer"));
+        QCOMPARE(QString::fromLatin1(ppp.abort_keywords), QString("BUSY"));
         QCOMPARE(ppp.timeout, 600u);
     }
 
@@ -336,6 +386,9 @@
         f.click(NODE_OTHER);
         QCOMPARE(ppp.options & (PPP_OPT_CHAP | PPP_OPT_PAP), PPP_OPT_CHAP);
         QCOMPARE(ppp.debug, PPP_DEBUG_LCP | PPP_DEBUG_TCP);
+        // A new authentication type keeps the account.
+        QCOMPARE(QString::fromLatin1(ppp.auth_name), QString("auth"));
+        QCOMPARE(QString::fromLatin1(ppp.auth_password), QString("t0ken"));
         // The mask takes bits 12 to 21. PPP_OPT_LQR_ACCEPT remains from fill, the two boxes just
         // checked add their bits, and the cleared VJ bit must not be there.
         QCOMPARE(ppp.options & 0x3FF000u, PPP_OPT_PRED1_ENABLE | PPP_OPT_LQR_ACCEPT | PPP_OPT_PFC_ACCEPT);
